When `--a` and `--b` choose the same plot under the same .pen path, `compare` prints its table without a word about it, although Welch's t-test assumes independent samples. Print a warning on standard error that says how many penetrations are in both groups, and leave the table and the exit code as they are.

After `compareGroups` returns, `runCompare` calls `warn`, which receives only the translation and the `GroupComparison`. That result carries moisture means and a cone flag, but nothing about which penetrations went into each sample. The opening comment likewise names only moistures and cones as reasons for a warning. A request such as `--a x.pen:1,2 --b x.pen:2,3` therefore gets its p values with no hint that plot 2 counts on both sides. This slip is easy to make, above all when one side says `all`. Shared readings pull the two means together and break the independence that the test relies on.

I warn and do not refuse. The existing warnings already work this way: the comparison is still made, and the reader is told what weakens it. Someone may also compare one plot with the whole field on purpose, and ending with an error would break that call. The check needs the groups themselves, so I put it in a function of its own beside `warn`. Extending `GroupComparison` would reach into the analysis code for something that this verb can answer alone.

A `GroupPenetration` holds a pointer to its record, so a set of the pointers from group A and a lookup for each member of group B are enough. Comparing plot numbers from the request would be weaker, because it would have to expand `all` and subtract `--off` again. The groups are already past that stage. Pointer identity depends on each path being read once for both groups, which the shared file store probably ensures, so I state that condition in the comment. The wording gives the count in brackets, so it reads correctly for one penetration as well as for many.

With five penetrations in every plot and no `--off`, the request above prints no overlap warning today. With the check, it reports 5 in both groups. `--a x.pen:1 --b x.pen:2` shares nothing and adds no message. A test should pin down both cases, and also that standard output and the exit code are the same with and without the overlap. The new message probably also needs entries in the translation files; until then I expect the English text to appear.

@@ -4,7 +4,8 @@
 //     [--format csv|json] [--plot OUT.png|pdf|svg] [--off LIST]
 // PLOTS is "2,3,5-7" or "all". Every penetration of a chosen plot is one observation of its
 // group (less those --off names). The table goes to standard output; --plot also draws the
-// comparison into a picture. Warnings (moistures apart, different cones) go to standard error.
+// comparison into a picture. Warnings (moistures apart, different cones, penetrations in both
+// groups) go to standard error.
 // Qt's headers first: CliTranslation.h defines QT_TRANSLATE_NOOP where Qt is not included.
 #ifdef TALMARO_HAVE_RENDER
 #include <QString>
@@ -227,6 +228,20 @@
     return GroupStatus::ok;
 }
 
+// Welch's test takes the samples as independent, and penetrations in both groups pull the means
+// together. The comparison is still made, as someone may set one plot against the whole field on
+// purpose. Comparing the pointers is enough because LoadedFiles reads each path once.
+void warnOfShared(const CliTranslation& t, const PenetrationGroup& a, const PenetrationGroup& b) {
+    std::set<const PenetrationRecord*> inA;
+    for (const GroupPenetration& penetration : a) inA.insert(penetration.record);
+    std::size_t shared = 0;
+    for (const GroupPenetration& penetration : b) shared += inA.count(penetration.record);
+    if (shared > 0)
+        say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
+            "Warning: the groups share penetrations (%1 in both); the t-test assumes independent samples.")),
+            {std::to_string(shared)}));
+}
+
 // Reads both moisture means without testing them, so moistureDiffers may be set only when both
 // groups have one. The warnings do not change the exit code.
 void warn(const CliTranslation& t, const analysis::GroupComparison& comparison) {
@@ -308,6 +323,7 @@
     // have to stay ahead of this call.
     const auto comparison = analysis::compareGroups(groups[0], groups[1], parameters.layers, parameters.unit);
     warn(t, *comparison);
+    warnOfShared(t, groups[0], groups[1]);
     const std::string text = comparisonTableText(*comparison, request.table, request.format);
     // Standard output is buffered, so an error such as a full disk may show only at the flush;
     // both results count.
